When the ELF helpers in these launcher tests meet a file they cannot use, the failure says little or misleads. Header reads are not bounds-checked, so an unreadable or cut-off file is read past its end. A missing section is reported without the file it is missing from. A damage case that finds nothing to damage goes on, and is then judged on the wrong error. We want such failures to stop at the cause and name the file, the section or table entry, and the offsets where those matter. Existing checks must stay as strict as they are.

The weak point is `ElfImage`, the small ELF reader that these tests use to compare launchers and to damage templates. Its `at` and `put` copy with `memcpy` at whatever offset they are given, and their comments leave it to the caller to stay inside `bytes`. The offsets, however, come from the file being tested: `section` and `segment` compute them from `e_shoff` and `e_phoff`. If a launcher is written wrongly, the caller has no way to keep that promise.

The simplest way to break it needs no damaged table at all. `read_file` returns an empty string when a file cannot be read, so an `ElfImage` built from a missing launcher holds 0 bytes. Calling `header()` on it then copies a 64-byte `Elf64_Ehdr` out of an empty string. That is undefined behaviour, and whatever fails afterwards points away from the real cause, which is that the file is not there.

A cut-off file behaves the same way. Take an image of 1000 bytes whose `e_shoff` is 20000. Today `section(0)` reads 64 bytes far beyond the buffer and returns garbage or crashes the test program. With a bounds check in `at`, the same call throws and says that section header 0, 64 bytes at offset 20000, is not within the file's 1000 bytes. An entry at offset 936 of that image still reads normally, because it ends exactly at the last byte.

I put the check into one member, `require`, which takes an offset, a size and a description of what is being accessed. It compares the offset with the file size first and then the size with the remainder. It does not add offset and size, because a very large offset could make that sum wrap round and pass. `put` goes through the same check before it changes anything.

The message also has to say which file is meant. `expect_template_sections_kept` holds two images at once, the launcher and the template, and a sentence about section header 3 is of little use if it could concern either. So the image keeps the path that its content came from, and a `fail` member puts that path in front of each reason. The constructor therefore takes the path as a second argument, and the three places that build an image pass it. In the damage test that path is `TEMPLATE`, since the bytes are read from there before they are changed.

An alternative is to leave `ElfImage` alone and put assertions in front of its uses. I decide against it. The accessors return values, so a fatal GoogleTest assertion cannot be used inside them, and each caller would have to repeat the arithmetic. The class already throws `std::runtime_error` for a missing section and relies on GoogleTest to report the exception as a failed test. Extending that convention keeps one style of failure.

Section names need their own check, because the start of a name combines the string table's `sh_offset` with the section's `sh_name`. Today the resulting pointer is used unchecked. I split the computation into `name_offset`, which requires at least one byte at that place. The end of the name needs no further check, since `c_str()` supplies a NUL behind the last byte and a name that starts inside the file cannot run past it.

`contents` has a quieter problem. `substr` throws when the offset lies beyond the string, but when only the end does, it silently returns fewer bytes. For a section of 200 bytes at offset 900 in a file of 1000 bytes, it returns 100 bytes today, and the caller merely learns that the contents differ. With the check, the failure gives the section's name, its 200 bytes, offset 900 and the file size of 1000. The `SHT_NOBITS` case has to return before that check, because such a section legitimately has a size without bytes in the file.

The two lookups that already throw also say too little. `section_index` reports only the name it was asked for, and `payload_segment` only that the payload is in no segment. I let the first also list the names it did find, which quickly separates a renamed section from an empty table, and the second also give the payload's offset. Both now carry the path too.

The damage cases for a missing section go wrong in a more interesting way. They search the bytes for the section's name and write `'Z'` at `at + 1` without checking the result. If the name is not found, `at` is `npos`, `at + 1` wraps to 0, and the letter overwrites the first byte of the ELF magic. The template is then probably refused as not being an ELF file, so the case fails over a message that has nothing to do with its actual problem. I have both cases find the name through the section table instead, so a missing section stops in `section_index` with its explanation. On a sound template the change still falls on the letter after the dot, and the expected messages stay as they are.

The case `another_segment_above` has a similar hole. It moves the first loadable segment other than the payload's and returns, but if there is no such segment the loop simply ends. The template goes on undamaged and the test can only report that it was accepted, which looks like a fault in the tool. Failing after the loop makes it clear that the template offered nothing to move.

In the `PackedWithoutToolchain` fixture, `SetUp` relies on `substr(8)` throwing when the payload section is missing. It does stop the test, but with the library's text about a string position. `elf_section` already returns an optional, so I can assert that the section is there, and that it is at least `PAYLOAD_LENGTH_SIZE` bytes long, before cutting off the length field. Fatal assertions in `SetUp` still keep the test body from running, so nothing goes on with an empty blob.

One more gap is in the loop of `expect_template_sections_kept`. Its comparisons of type, flags and address print two numbers and no section. A `SCOPED_TRACE` at the top of the loop body names the section for all of them at once, which is less noisy than adding the name to each line. The exceptions do not depend on the trace, because they carry their own description.

For a sound template and a sound launcher nothing should change: each access lies inside the file, the checks pass, and the same values are compared as before. I add no test of the helpers themselves, since the damage cases and the section comparison already run through them constantly. What has to be confirmed is that the whole `DamagedTemplate` table still gets its expected reasons, above all the two cases that now find the name through the section table.

@@ -52,60 +52,101 @@
     // pointers, so a test may resize or change it between calls.
     std::string bytes;
 
-    explicit ElfImage(std::string content) : bytes(std::move(content)) {}
-
-    // Copies the value out, because an offset in the file need not be aligned for T. The offset is
-    // not checked against the size of bytes: the caller must give one that leaves room for a whole
-    // T.
+    // What messages call the file: the path that its content was read from.
+    std::string source;
+
+    ElfImage(std::string content, const fs::path& path) : bytes(std::move(content)), source(path.string()) {}
+
+    // GoogleTest reports the exception as a failed test.
+    [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error("'" + source + "': " + why); }
+    // Throws unless size bytes from offset on lie within bytes. The two are not added, as the sum
+    // could wrap round for a damaged offset.
+    void require(std::uint64_t offset, std::uint64_t size, const std::string& what) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            fail(what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                 ") is not within the file's " + std::to_string(bytes.size()) + " bytes");
+    }
+
+    // Copies the value out, because an offset in the file need not be aligned for T. A T that does
+    // not lie whole within bytes throws, and the message calls it what.
     template <typename T>
-    T at(std::uint64_t offset) const
-    {
+    T at(std::uint64_t offset, const std::string& what) const
+    {
+        require(offset, sizeof(T), what);
         T value;
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
-    // Overwrites in place and leaves the file's size as it is. As with at, the caller must keep
-    // the offset plus the size of T within bytes.
+    // Overwrites in place and leaves the file's size as it is. The place is checked as in at,
+    // before any byte changes.
     template <typename T>
-    void put(std::uint64_t offset, const T& value)
-    {
+    void put(std::uint64_t offset, const T& value, const std::string& what)
+    {
+        require(offset, sizeof(T), what);
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
     // Returned by value, so changing the result does not change the file until set_header writes
     // it back. Sections and segments work in the same way.
-    Elf64_Ehdr header() const { return at<Elf64_Ehdr>(0); }
-    void set_header(const Elf64_Ehdr& h) { put(0, h); }
+    Elf64_Ehdr header() const { return at<Elf64_Ehdr>(0, "ELF header"); }
+    void set_header(const Elf64_Ehdr& h) { put(0, h, "ELF header"); }
     std::size_t section_count() const { return header().e_shnum; }
     // The table's place is read from the header again on each call, so a changed e_shoff takes
     // effect at once. Entries are taken to be sizeof(Elf64_Shdr) apart; e_shentsize is not
     // consulted.
-    Elf64_Shdr section(std::size_t i) const { return at<Elf64_Shdr>(header().e_shoff + i * sizeof(Elf64_Shdr)); }
-    void set_section(std::size_t i, const Elf64_Shdr& s) { put(header().e_shoff + i * sizeof(Elf64_Shdr), s); }
-    Elf64_Phdr segment(std::size_t i) const { return at<Elf64_Phdr>(header().e_phoff + i * sizeof(Elf64_Phdr)); }
-    void set_segment(std::size_t i, const Elf64_Phdr& p) { put(header().e_phoff + i * sizeof(Elf64_Phdr), p); }
-
-    // The name starts at sh_name within the section that e_shstrndx points to, and ends at the
-    // first NUL. Both offsets must be sound, so call this before damaging them.
-    std::string section_name(std::size_t i) const
-    {
-        return bytes.c_str() + section(header().e_shstrndx).sh_offset + section(i).sh_name;
-    }
+    Elf64_Shdr section(std::size_t i) const
+    {
+        return at<Elf64_Shdr>(header().e_shoff + i * sizeof(Elf64_Shdr), "section header " + std::to_string(i));
+    }
+    void set_section(std::size_t i, const Elf64_Shdr& s)
+    {
+        put(header().e_shoff + i * sizeof(Elf64_Shdr), s, "section header " + std::to_string(i));
+    }
+    Elf64_Phdr segment(std::size_t i) const
+    {
+        return at<Elf64_Phdr>(header().e_phoff + i * sizeof(Elf64_Phdr), "program header " + std::to_string(i));
+    }
+    void set_segment(std::size_t i, const Elf64_Phdr& p)
+    {
+        put(header().e_phoff + i * sizeof(Elf64_Phdr), p, "program header " + std::to_string(i));
+    }
+
+    // Where a section's name starts in the file: at sh_name within the section that e_shstrndx
+    // points to.
+    std::uint64_t name_offset(std::size_t i) const
+    {
+        const std::uint64_t offset = section(header().e_shstrndx).sh_offset + section(i).sh_name;
+        require(offset, 1, "name of section " + std::to_string(i));
+        return offset;
+    }
+    // The name ends at the first NUL. c_str has one behind the last byte, so a name that starts
+    // within the file is not read past its end.
+    std::string section_name(std::size_t i) const { return bytes.c_str() + name_offset(i); }
     // Gives the first section of that name. A missing name throws, which GoogleTest reports as a
-    // failed test, so callers need not check the index.
+    // failed test, so callers need not check the index. The message lists the names that are there.
     std::size_t section_index(const std::string& name) const
     {
-        for (std::size_t i = 0; i < section_count(); ++i)
-            if (section_name(i) == name)
+        std::string others;
+        for (std::size_t i = 0; i < section_count(); ++i) {
+            const std::string found = section_name(i);
+            if (found == name)
                 return i;
-        throw std::runtime_error("no section " + name);
+            if (!found.empty())
+                others += " " + found;
+        }
+        fail("no section " + name + "; its sections are:" + others);
     }
     std::string contents(std::size_t i) const
     {
         Elf64_Shdr s = section(i);
         // A SHT_NOBITS section has a size in memory but no bytes in the file, so its offset and
         // size must not be used to cut from bytes.
-        return s.sh_type == SHT_NOBITS ? std::string() : bytes.substr(s.sh_offset, s.sh_size);
+        if (s.sh_type == SHT_NOBITS)
+            return std::string();
+        // Without this, substr would quietly cut short a section that runs past the end.
+        require(s.sh_offset, s.sh_size, "contents of section " + section_name(i));
+        return bytes.substr(s.sh_offset, s.sh_size);
     }
     // The loadable segment that holds the payload section.
     std::size_t payload_segment() const
@@ -120,7 +161,8 @@
                 payload.sh_offset < p.p_offset + p.p_filesz)
                 return i;
         }
-        throw std::runtime_error("payload in no segment");
+        fail(std::string("section ") + PAYLOAD + " at offset " + std::to_string(payload.sh_offset) +
+             " is in no loadable segment");
     }
 };
 
@@ -290,8 +332,8 @@
     // Walks both section tables in step, which needs the equal counts asserted below. Indexes,
     // names, types, flags and addresses must agree for the payload as well; its size and contents
     // are left to expect_payload_layout.
-    ElfImage made(read_file(launcher));
-    ElfImage original(read_file(TEMPLATE));
+    ElfImage made(read_file(launcher), launcher);
+    ElfImage original(read_file(TEMPLATE), TEMPLATE);
     ASSERT_EQ(made.section_count(), original.section_count());
     const std::size_t payload = original.section_index(PAYLOAD);
     // The payload's end in the template splits the sections: what starts before it must stay where
@@ -300,6 +342,8 @@
     std::optional<std::int64_t> shift;
     // Entry 0 of an ELF section table is the reserved null entry and describes no section.
     for (std::size_t i = 1; i < original.section_count(); ++i) {
+        // Names the section for the checks below that print just two numbers.
+        SCOPED_TRACE("section " + std::to_string(i) + " of the template, " + original.section_name(i));
         Elf64_Shdr was = original.section(i);
         Elf64_Shdr is = made.section(i);
         EXPECT_EQ(made.section_name(i), original.section_name(i));
@@ -354,10 +398,14 @@
             {"pack", "--quiet", app.string(), "--main", SAMPLE_MAIN, "-o", launcher.string()}, scratch.path());
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(result.err, "");
-        // Drops the 8-byte length to leave the blob itself. If the section is missing, the empty
-        // string makes substr throw, and the test fails here instead of going on with an empty
-        // blob.
-        blob = elf_section(launcher, PAYLOAD).value_or(Section{}).bytes.substr(8);
+        // A launcher without a usable payload section fails here, instead of going on with an
+        // empty blob.
+        auto section = elf_section(launcher, PAYLOAD);
+        ASSERT_TRUE(section.has_value()) << "no " << PAYLOAD << " in " << launcher;
+        ASSERT_GE(section->bytes.size(), zirven::PAYLOAD_LENGTH_SIZE)
+            << PAYLOAD << " in " << launcher << " is too short for the blob's length";
+        // Drops the length to leave the blob itself.
+        blob = section->bytes.substr(zirven::PAYLOAD_LENGTH_SIZE);
     }
 
     RunResult run_launcher(const fs::path& file)
@@ -621,6 +669,14 @@
     Elf64_Phdr p = image.segment(i);
     change(p);
     image.set_segment(i, p);
+}
+
+// Changes the letter after the dot in a section's name, so that no section has the name any more.
+// The length stays, and no offset in the file has to move. The name is found through the section
+// table, so a template without the section fails the test here and not with an unrelated reason.
+void misname_section(ElfImage& image, const std::string& name)
+{
+    image.bytes[image.name_offset(image.section_index(name)) + 1] = 'Z';
 }
 
 void change_header(ElfImage& image, const std::function<void(Elf64_Ehdr&)>& change)
@@ -660,14 +716,7 @@
          change_header(i, [&](Elf64_Ehdr& h) { h.e_phoff = i.bytes.size() - sizeof(Elf64_Phdr); });
      },
      "program header table outside the file"},
-    {"no_payload_section",
-     [](ElfImage& i) {
-         // The NUL is part of the search, so a longer name that begins the same way is passed
-         // over. Changing one letter keeps the length, and no offset in the file has to move.
-         std::size_t at = i.bytes.find(std::string(PAYLOAD) + '\0');
-         i.bytes[at + 1] = 'Z';
-     },
-     "no .zirven.payload section"},
+    {"no_payload_section", [](ElfImage& i) { misname_section(i, PAYLOAD); }, "no .zirven.payload section"},
     {"payload_section_twice",
      [](ElfImage& i) {
          // An existing entry takes over the payload's sh_name, so two entries share one string and
@@ -678,11 +727,7 @@
          i.set_section(i.section_index(".comment"), comment);
      },
      "more than one .zirven.payload section"},
-    {"no_settings_section",
-     [](ElfImage& i) {
-         std::size_t at = i.bytes.find(std::string(zirven::SETTINGS_SECTION_NAME) + '\0');
-         i.bytes[at + 1] = 'Z';
-     },
+    {"no_settings_section", [](ElfImage& i) { misname_section(i, zirven::SETTINGS_SECTION_NAME); },
      "no .zirven.settings section"},
     {"settings_filled_in",
      [](ElfImage& i) { i.bytes[i.section(i.section_index(zirven::SETTINGS_SECTION_NAME)).sh_offset] = '/'; },
@@ -742,6 +787,8 @@
                  return;
              }
          }
+         // Going on would hand over a sound template and blame the tool for accepting it.
+         i.fail("no loadable segment besides the payload's to move");
      },
      "not in the last loadable segment"},
     {"loaded_section_after_the_payload",
@@ -781,7 +828,7 @@
 TEST_P(DamagedTemplate, IsRefusedWithTheReason)
 {
     ScratchDir scratch;
-    ElfImage image(read_file(TEMPLATE));
+    ElfImage image(read_file(TEMPLATE), TEMPLATE);
     GetParam().damage(image);
     fs::path damaged = scratch / "template";
     write_file(damaged, image.bytes, 0755);
